The rules for overriding an option for a while are written out separately for the light, ShowHP and the screen-saver delay: who is turned away by the lock, when the old value is saved and when it comes back. The copies have to agree, yet a change to a rule must be repeated by hand in each, and some of the explanations stand beside just one of them. State these rules in one place and have all three options follow it. The screen-saver delay must keep counting its overrides. Results for callers must stay exactly as they are.

The three families of functions do nearly the same job. OverrideLight, OverrideShowHP and PushScrSaver each refuse a caller that does not lock while the option is locked, store the new lock flag, save the old value if this is the first override, and then put the new value in force. RestoreLight, RestoreShowHP and PopScrSaver mirror that: they refuse without force under a lock, refuse when there is nothing to restore, and otherwise bring the saved value back.

Nothing is wrong with the results today. The trouble is that one policy exists in three copies that only look independent. If the lock rule changes, three override functions and three restore functions need the same correction, and a missed one would compile without complaint. The explanations are spread unevenly too: RestoreLight says why an unmatched restore has to be refused, while RestoreShowHP makes the same check with no comment.

That check matters in both places. NO_SAVED_VALUE is -9999, and an unguarded RestoreShowHP would cast it to BYTE, which gives 241. ShowHP would then hold a nonzero value that looks like an ordinary "on", so the mistake would be harder to notice than a light of -9999. This is a good reason to have the guard and its explanation once, where every option passes through them.

I want a small class template in the unnamed namespace, COverride, with three operations: Set for a plain change, Begin for an override and End for a restore. It holds references to the value, the saved value and the lock flag. The state stays in the record's own fields, so neither the layout of CConfigData nor its public functions change, and the public functions become one-line calls.

It has to be a template because the value in force differs in type: m_nLight and m_nScrSaver are int, while m_bShowHP is a BYTE. The saved value is an int for all of them. Begin and End therefore convert with static_cast to the type of the option, which for ShowHP is the same narrowing that OverrideShowHP and RestoreShowHP do now. For the two int options the cast does nothing.

The real difference is nesting. Light and ShowHP don't nest: further overrides replace the value in force, and one restore returns to the saved one. The screen-saver delay counts its pushes in m_nScrSaverCount and needs as many pops. I express that with an optional pointer to the count. When it is null, the marker in the saved value tells whether an override is active; when it is present, the count tells.

I considered using the marker for the screen saver as well, since the saved delay is also reset to NO_SAVED_VALUE after the last pop. That would not be quite equivalent. If the delay itself were -9999, the first push would save a value equal to the marker. A second push would then take itself for the first and overwrite the saved delay, and a pop would be refused although the count is above zero. Start-up passes a number to SetScrSaver, so I would rather not assume that this value never arrives.

Making the other two options nest would give a simpler class, but it would change results. With light 1, OverrideLight(0, false) and then OverrideLight(2, false) save 1 once, and a single RestoreLight(false) brings 1 back. If Light counted, that restore would leave 2 in force and a second one would be needed. The house scene overrides the light and restores it with force, and it should not have to start balancing its calls.

The screen-saver example comes out the same as well. Starting from an unlocked delay of 100, the present PushScrSaver(-100, false) saves 100 and sets the count to 1, and PushScrSaver(50, false) raises it to 2 without saving again. The first pop lowers the count to 1 and leaves 50 in force; the second reaches 0, restores 100 and resets the saved delay to the marker. In Begin the test for an active override comes before the increment, so 100 is saved at the first push only. In End the decrement returns early while the count is still above zero, which reproduces the first pop.

The order of the checks needs care. A refused Begin must not touch the lock, the count or the saved value, so the lock test stays first, as it is now. In End the lock test also precedes the test for an active override, although both return false. For a nested option, the lock must survive an inner End, because PopScrSaver clears m_bScrSaverLock only when the count reaches 0. Under a lock every pop therefore still needs force.

One comparison differs in form. PushScrSaver saves when the count equals 0, whereas the shared test treats anything not above 0 as inactive. The two differ only for a negative count. PopScrSaver refuses at 0 or below, so it cannot push the count under zero, and the count probably starts at 0 and is written nowhere else. For any count these functions produce, both forms agree.

SetLight and SetScrSaver belong to the same policy, because they obey the same lock, so they go through Set. A plain change during an unlocked override keeps its present meaning: with light 1, OverrideLight(0, false) followed by SetLight(2) puts 2 in force, and RestoreLight still returns to 1. I leave that alone, since the aim is to state the rules once and not to alter them.

Because the class refers to live fields, aliasing deserves a thought. The house scene passes the current m_nLight to OverrideLight, but the parameter is an int taken by value, so writing m_nLight inside Begin cannot disturb it. Each object is created for one call and dropped, so no reference outlives the record. Three small functions tie each option to its fields, which keeps the choice of saved value and lock flag in one spot per option.

Tests should pin the behaviour the three options share and the one point where they differ. I would check that an unlocked override is refused under a lock and leaves the value alone, that a restore with nothing saved returns false, and that light goes 1, 0, 2 and back to 1 with one restore. For the screen saver I would check the 100, -100, 50 sequence, a locked pair where an unforced pop fails even after a forced inner pop, and a starting delay of -9999 with two pushes and two pops.

@@ -1,7 +1,8 @@
 /*
  * Holds the options' defaults and the rules for changing them. Light, ShowHP and the screen-saver
  * delay can be overridden for a while: the value in force before the first override is saved for
- * the restore, and a lock turns away callers that don't lock or force. Control colour 4 also
+ * the restore, and a lock turns away callers that don't lock or force. COverride states these
+ * rules once for all three; only the screen-saver delay counts its overrides. Control colour 4 also
  * drives the four interface colours. The kitchenware hint lives in a settings file instead of the
  * record.
  */
@@ -18,6 +19,70 @@
 
 bool PackReaderExists() {
   return g_EngineSettings.pfnPackReaderExists && g_EngineSettings.pfnPackReaderExists();
+}
+
+// The rules for overriding an option for a while. An object refers to the record's own fields and
+// keeps no state of its own, so it is made afresh for each call.
+template <typename T>
+class COverride {
+ public:
+  // Without a depth, overrides don't nest: a further one replaces the value in force, and a single
+  // End returns to the saved value. With a depth, each accepted Begin needs its own End.
+  COverride(T& value, int& saved, BYTE& locked, int* depth = nullptr)
+      : m_Value(value), m_nSaved(saved), m_bLocked(locked), m_pDepth(depth) {}
+
+  // A plain change of the option, ignored while it is locked.
+  void Set(T value) {
+    if (!m_bLocked) m_Value = value;
+  }
+
+  // The lock flag follows the latest accepted call; a refused call changes nothing.
+  bool Begin(int value, bool lock) {
+    if (m_bLocked && !lock) return false;
+    m_bLocked = lock;
+    // Only the first override saves; a later one would save a value that is itself an override.
+    if (!IsActive()) m_nSaved = m_Value;
+    if (m_pDepth) ++*m_pDepth;
+    m_Value = static_cast<T>(value);
+    return true;
+  }
+
+  bool End(bool force) {
+    if (m_bLocked && !force) return false;
+    // Without this check an unmatched End would set the option to the marker NO_SAVED_VALUE.
+    if (!IsActive()) return false;
+    // The lock outlives inner calls and falls with the last one, so under a lock each End needs
+    // force.
+    if (m_pDepth && --*m_pDepth > 0) return true;
+    m_Value = static_cast<T>(m_nSaved);
+    m_bLocked = 0;
+    m_nSaved = NO_SAVED_VALUE;
+    return true;
+  }
+
+ private:
+  // Where there is a depth it decides, so a saved value equal to the marker does no harm.
+  bool IsActive() const {
+    return m_pDepth ? *m_pDepth > 0 : m_nSaved != NO_SAVED_VALUE;
+  }
+
+  T& m_Value;
+  int& m_nSaved;
+  BYTE& m_bLocked;
+  int* m_pDepth;
+};
+
+COverride<int> ScrSaverOverride(CConfigData& config) {
+  return COverride<int>(config.m_nScrSaver, config.m_nSavedScrSaver, config.m_bScrSaverLock,
+                        &config.m_nScrSaverCount);
+}
+
+COverride<int> LightOverride(CConfigData& config) {
+  return COverride<int>(config.m_nLight, config.m_nSavedLight, config.m_bLightLock);
+}
+
+COverride<BYTE> ShowHPOverride(CConfigData& config) {
+  return COverride<BYTE>(config.m_bShowHP, config.m_nSavedShowHP, config.m_bShowHPLock);
 }
 
 }  // namespace
@@ -115,73 +180,40 @@
 }
 
 void CConfigData::SetScrSaver(int delay) {
-  if (!m_bScrSaverLock) m_nScrSaver = delay;
+  ScrSaverOverride(*this).Set(delay);
 }
 
 // With a delay of 100, pushes of -100 and then 50 save 100 once and raise the count to 2; the
 // first pop leaves 50 in force and the second brings 100 back. A refused push doesn't count, so
 // pop only after a true result.
 bool CConfigData::PushScrSaver(int delay, bool lock) {
-  if (m_bScrSaverLock && !lock) return false;
-  m_bScrSaverLock = lock;
-  if (m_nScrSaverCount == 0) m_nSavedScrSaver = m_nScrSaver;
-  ++m_nScrSaverCount;
-  m_nScrSaver = delay;
-  return true;
+  return ScrSaverOverride(*this).Begin(delay, lock);
 }
 
 bool CConfigData::PopScrSaver(bool force) {
-  if (m_bScrSaverLock && !force) return false;
-  if (m_nScrSaverCount <= 0) return false;
-  // The lock outlives inner pops and falls with the last one, so under a lock each pop needs
-  // force.
-  if (--m_nScrSaverCount == 0) {
-    m_bScrSaverLock = 0;
-    m_nScrSaver = m_nSavedScrSaver;
-    m_nSavedScrSaver = NO_SAVED_VALUE;
-  }
-  return true;
+  return ScrSaverOverride(*this).End(force);
 }
 
 void CConfigData::SetLight(int value) {
-  if (!m_bLightLock) m_nLight = value;
+  LightOverride(*this).Set(value);
 }
 
 // Light overrides don't nest: with light 1, overrides to 0 and then 2 keep 1 as the saved value,
-// and a single restore returns to it. The lock flag follows the latest accepted call.
+// and a single restore returns to it. ShowHP follows the same rules.
 bool CConfigData::OverrideLight(int value, bool lock) {
-  if (m_bLightLock && !lock) return false;
-  m_bLightLock = lock;
-  if (m_nSavedLight == NO_SAVED_VALUE) m_nSavedLight = m_nLight;
-  m_nLight = value;
-  return true;
+  return LightOverride(*this).Begin(value, lock);
 }
 
 bool CConfigData::RestoreLight(bool force) {
-  if (m_bLightLock && !force) return false;
-  // Without this check an unmatched restore would set the light to the marker -9999.
-  if (m_nSavedLight == NO_SAVED_VALUE) return false;
-  m_nLight = m_nSavedLight;
-  m_bLightLock = 0;
-  m_nSavedLight = NO_SAVED_VALUE;
-  return true;
+  return LightOverride(*this).End(force);
 }
 
 bool CConfigData::OverrideShowHP(int value, bool lock) {
-  if (m_bShowHPLock && !lock) return false;
-  m_bShowHPLock = lock;
-  if (m_nSavedShowHP == NO_SAVED_VALUE) m_nSavedShowHP = m_bShowHP;
-  m_bShowHP = static_cast<BYTE>(value);
-  return true;
+  return ShowHPOverride(*this).Begin(value, lock);
 }
 
 bool CConfigData::RestoreShowHP(bool force) {
-  if (m_bShowHPLock && !force) return false;
-  if (m_nSavedShowHP == NO_SAVED_VALUE) return false;
-  m_bShowHP = static_cast<BYTE>(m_nSavedShowHP);
-  m_bShowHPLock = 0;
-  m_nSavedShowHP = NO_SAVED_VALUE;
-  return true;
+  return ShowHPOverride(*this).End(force);
 }
 
 // Reading lowers the stored text, so "YES" also matches; a missing key counts as yes, while a
